The recorder's tests only ask whether a charge point's row exists in the outbox. They do not show that a stored point is handed out in a batch, that an ack settles it, or that a point changed after the batch was taken still goes out. Three more promises also lack a check: an ordinary export limits charge points alone, a new scope stands when its first export fails, and a failed discard changes nothing. Please cover these cases and hold the thirty-second rhythm closer to its limit, because mistakes here would lose backup data unnoticed.

The fixture's view of the outbox is narrow. `hasPoint` builds the row's id, calls `readRow` and keeps only `has_value()`. `readRow` returns an `OutboxRow` with the payload, the revision and the dirty flag, so everything that describes the upload state is thrown away at the last step. A test can say that a point arrived, but not that it still waits to be sent or that it has been settled.

That matters because the recorder does more than write. `batch` hands out the dirty records of a scope and `ack` marks them clean, provided their revision is still the one in the batch. If the recorder passed the wrong scope to the outbox, or the acknowledgement did not take effect, `hasPoint` would still answer true. The row is there in either case, and only its dirty flag differs.

I start with the fixture. The id calculation moves into `pointId`, with its comment about whole offsets, because an acknowledgement carries the same id and I need it outside a lookup. `pointRow` returns the whole row, and `hasPoint` becomes a question to `pointRow`, so its existing calls keep their meaning. `awaitsUpload` is true only for a row that exists and is dirty. `namesPoint` asks whether a batch lists the point exactly once under its stored revision.

I considered reading the point out of the batch's JSON text instead. That would tie these tests to the payload's inner keys, which are the exporter's concern. The acknowledgement list already holds kind, id and revision with an equality operator, so it is the more direct thing to compare. For the JSON text I only require an array with as many entries as the batch has acknowledgements.

The first new test follows one point through a round trip. A capture at 0 stores two records, the collection and the point at 0. The batch for `a:d:1` must therefore have two acknowledgements and name the point, while the batch for `a:d:2` must be empty. Acknowledging the batch under `a:d:2` must leave the point dirty, and acknowledging it under `a:d:1` must leave it stored but clean, with nothing more to hand out.

The same test then captures at 30. The last save is at 0, so the overlap of 60 seconds starts at -60 and the point at 0 is exported a second time. Its payload is unchanged, and the outbox promises that an equal payload changes nothing. I expect the same revision and a clean row. Without that promise the overlap would upload the same points with export after export.

The second new test covers the race between an upload and a change. I take a batch after the capture at 0, then set the point's charge from 80 to 70 and capture at 30. The id depends on the date and the segment, so it is the same record with a higher revision. The old batch no longer names the stored revision, and its acknowledgement must leave the row dirty. The next batch has to name the point, and only the acknowledgement of that batch settles it. The wall clock stands still in this fixture, which makes the check sharper: the revision has to grow even though the time in milliseconds does not.

The third new test concerns what the since date limits. The export's contract restricts charge points only; days, health points and sessions go out every time. After a capture at 0, I add a day two days old, a health point one day old, a session that began two hours earlier and a charge point at -500. The capture at 30 must store one row each of the first three kinds and must not store the point, because -500 lies before -60. I count these rows by kind and scope, since their ids are not something this test should know.

The rhythm test has a gap that is easy to close. After the save at 50, it checks a capture at 60 and then one at 80, so any interval longer than 10 seconds and up to 30 seconds satisfies it. With a capture at 79, which is 29 seconds after the save, an interval of 20 seconds would be caught: the point at -10 would appear and the last save would move to 79. The following capture at 80 still exports, because the one at 79 leaves the last save at 50.

The tests for an outbox that cannot open contain the same try and catch twice, once for `ENOTDIR` and once inside a loop for `ENOENT`. I put that check into the fixture as `expectPosixError`, which takes the expected code. It makes the same demands as both copies: a call that returns normally is a failure, the domain must be `posix` and the code must match. The test without a data folder becomes four plain calls, and it gains `ack`, which its loop leaves out.

In the `ENOTDIR` test I also pin the state after the failing calls. The recorder's contract says that a failed `discard` keeps both the collector and the last save. I therefore remember the aggregation key after the failed capture and compare it after `batch`, `ack` and `discard` have all thrown. The last save must still be absent and the scope must still be `a:d:1`. A `discard` that replaced the collector before it opened the outbox would pass the present checks and fail this one.

The failed export needs two additions. In the existing case the scope does not change, and the test compares only `measures()` with the copy taken before, so I compare the aggregation key as well. A replaced collector should not pass just because its totals happen to be equal.

The other addition is a failed export in a new scope, where the rule is the opposite: the change of scope stands. After a save at 0 under `a:d:1`, I capture at 10 under `a:d:2` with a NaN metric. Ten seconds would not be enough for an ordinary export, so the `JsonError` itself shows that a full export was attempted. Afterwards the scope is `a:d:2`, the last save is absent, the key is new and no charge point is stored there. With the metric gone, the capture at 15 must export the point at -500 under the key that the failed attempt already chose, and the row in `a:d:1` must survive.

Finally, each round of the damaged-outbox test now also requires that the point at -500 waits for upload and that a batch names it. Finding the row shows that the new outbox was filled, while the dirty flag shows that its content will actually be sent again. All of this stays inside the tests and rests on the contracts in the recorder's, the outbox's and the exporter's headers. I leave the payload's form and the ids of days, health points and sessions unchecked, because those probably belong to the exporter's own tests.

@@ -3,7 +3,8 @@
  * connection. Battery points come from the fixture's archive and go out with an export. App rows
  * come from the minutes the recorder's collector has finished. Exports go by a since date taken
  * from the last save, so the tests place points just inside and outside that limit and look for
- * their rows. The later tests put a file in the way, leave the data folder empty, use an
+ * their rows. Batches are taken and acknowledged through the recorder, and a row's dirty flag tells
+ * whether it still has to go out. The later tests put a file in the way, leave the data folder empty, use an
  * unwritable metric or damage the database, and check what the recorder keeps and that a later
  * capture makes up for it.
  */
@@ -18,11 +19,15 @@
 #include "OutboxFixture.h"
 #include "SampleBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace caldrix {
@@ -31,6 +36,7 @@
 
 using namespace testing::cloud;
 using testing::countRows;
+using testing::OutboxRow;
 using testing::readRow;
 using testing::SampleBuilder;
 
@@ -54,13 +60,48 @@
     void capture(caldrix::CloudRecorder &recorder, double offset, const std::string &inScope = "a:d:1") {
         recorder.capture(snapshotAt(offset), collection, inScope);
     }
-    // Whether the outbox holds the charge point at offset in scope.
-    bool hasPoint(double offset, const std::string &inScope = "a:d:1") const {
+    // The id of the charge point at offset, in its row and in an acknowledgement.
+    static std::string pointId(double offset) {
         // Rebuilds the row's id from the point: its whole seconds with ".0" added, a colon and the
         // segment's text, then hashed. Only whole offsets work here, because the cast cuts off a
         // fraction before ".0" is added.
         std::string key = std::to_string(static_cast<long long>(recorderMinute + offset)) + ".0:" + segmentA().text();
-        return readRow(outboxPath, inScope, "battery", caldrix::CloudExport::hash(key)).has_value();
+        return caldrix::CloudExport::hash(key);
+    }
+    std::optional<OutboxRow> pointRow(double offset, const std::string &inScope = "a:d:1") const {
+        return readRow(outboxPath, inScope, "battery", pointId(offset));
+    }
+    // Whether the outbox holds the charge point at offset in scope.
+    bool hasPoint(double offset, const std::string &inScope = "a:d:1") const {
+        return pointRow(offset, inScope).has_value();
+    }
+    // Whether the point is stored and not yet acknowledged.
+    bool awaitsUpload(double offset, const std::string &inScope = "a:d:1") const {
+        std::optional<OutboxRow> row = pointRow(offset, inScope);
+        return row && row->dirty != 0;
+    }
+    // Whether the batch lists the point once, under the revision that is stored now.
+    bool namesPoint(const CloudBatch &batch, double offset, const std::string &inScope = "a:d:1") const {
+        std::optional<OutboxRow> row = pointRow(offset, inScope);
+        if (!row)
+            return false;
+        CloudBatch::Acknowledgement expected{"battery", pointId(offset), row->revision};
+        return std::count(batch.acknowledgements.begin(), batch.acknowledgements.end(), expected) == 1;
+    }
+    std::int64_t rowsOf(const std::string &kind, const std::string &inScope = "a:d:1") const {
+        return countRows(outboxPath,
+                         "SELECT COUNT(*) FROM items WHERE kind='" + kind + "' AND scope='" + inScope + "'");
+    }
+    // Fails when the call returns normally. An exception of another type is not caught here and
+    // fails the test by itself.
+    static void expectPosixError(int code, const std::function<void()> &call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError &error) {
+            EXPECT_EQ(error.domain(), PlatformError::Domain::posix);
+            EXPECT_EQ(error.code(), code);
+        }
     }
     std::int64_t appRows() const { return countRows(outboxPath, "SELECT COUNT(*) FROM items WHERE kind='app'"); }
     void addPoint(double offset) {
@@ -103,6 +144,9 @@
     // -11 is one second too old.
     addPoint(-11);
     addPoint(-10);
+    capture(recorder, 79); // 29 s: one second too early
+    EXPECT_FALSE(hasPoint(-10));
+    EXPECT_EQ(recorder.lastSave(), Date::fromUnix(recorderMinute + 50));
     capture(recorder, 80); // exactly 30 s: exports from 60 s before the last export
     EXPECT_TRUE(hasPoint(-10));
     EXPECT_TRUE(hasPoint(0));
@@ -140,6 +184,77 @@
     EXPECT_TRUE(hasPoint(-500, "a:d:1"));
 }
 
+// The way of one point out of the outbox. The overlap exports it a second time after its
+// acknowledgement, which must not make it go out again.
+TEST_F(CloudRecorder, AnAcknowledgedPointStaysCleanThroughTheOverlap) {
+    caldrix::CloudRecorder recorder(dataFolder);
+    addPoint(0);
+    capture(recorder, 0);
+    EXPECT_TRUE(awaitsUpload(0));
+    std::optional<OutboxRow> stored = pointRow(0);
+    ASSERT_TRUE(stored);
+
+    CloudBatch batch = recorder.batch("a:d:1");
+    EXPECT_EQ(batch.acknowledgements.size(), 2u); // the collection and the point
+    EXPECT_EQ(nlohmann::json::parse(batch.data).size(), batch.acknowledgements.size());
+    EXPECT_TRUE(namesPoint(batch, 0));
+    EXPECT_TRUE(recorder.batch("a:d:2").acknowledgements.empty());
+
+    recorder.ack(batch, "a:d:2"); // another scope's ack settles nothing here
+    EXPECT_TRUE(awaitsUpload(0));
+    recorder.ack(batch, "a:d:1");
+    EXPECT_TRUE(hasPoint(0));
+    EXPECT_FALSE(awaitsUpload(0));
+    EXPECT_TRUE(recorder.batch("a:d:1").acknowledgements.empty());
+
+    capture(recorder, 30); // exports from -60, so the point at 0 once more
+    EXPECT_EQ(recorder.lastSave(), Date::fromUnix(recorderMinute + 30));
+    std::optional<OutboxRow> again = pointRow(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dirty, 0);
+    EXPECT_EQ(again->revision, stored->revision);
+}
+
+// The point changes while its batch is on the way. The wall clock stands still, so the revision
+// has to grow without its help.
+TEST_F(CloudRecorder, AnAckOfAnOldBatchLeavesAChangedPointToTheNextOne) {
+    caldrix::CloudRecorder recorder(dataFolder);
+    addPoint(0);
+    capture(recorder, 0);
+    CloudBatch outdated = recorder.batch("a:d:1");
+    std::optional<OutboxRow> before = pointRow(0);
+    ASSERT_TRUE(before);
+
+    battery.points[0].charge = 70; // 80 until now; date and segment, and so the id, stay
+    capture(recorder, 30);
+    std::optional<OutboxRow> changed = pointRow(0);
+    ASSERT_TRUE(changed);
+    EXPECT_GT(changed->revision, before->revision);
+    EXPECT_FALSE(namesPoint(outdated, 0));
+
+    recorder.ack(outdated, "a:d:1");
+    EXPECT_TRUE(awaitsUpload(0));
+    CloudBatch next = recorder.batch("a:d:1");
+    EXPECT_TRUE(namesPoint(next, 0));
+    recorder.ack(next, "a:d:1");
+    EXPECT_FALSE(awaitsUpload(0));
+}
+
+// Everything added here is older than the start of the second export at -60.
+TEST_F(CloudRecorder, AnOrdinaryExportLeavesOutOldChargePointsOnly) {
+    caldrix::CloudRecorder recorder(dataFolder);
+    capture(recorder, 0);
+    collection.days = {day(recorderMinute - 2 * 86400, 800)};
+    battery.health = {health(recorderMinute - 86400, 92, 800)};
+    battery.sessions = {session(sessionID(), recorderMinute - 7200)};
+    addPoint(-500);
+    capture(recorder, 30);
+    EXPECT_EQ(rowsOf("day"), 1);
+    EXPECT_EQ(rowsOf("health"), 1);
+    EXPECT_EQ(rowsOf("session"), 1);
+    EXPECT_EQ(rowsOf("battery"), 0);
+}
+
 // A clock set back an hour after an export: the export goes on at once, and
 // points dated in the hour before that export are sent with it.
 using ExportAfterClockBack = CloudRecorder;
@@ -166,24 +281,19 @@
 TEST_F(CloudRecorder, AnOutboxThatCannotOpenFailsEveryCallAndKeepsLastSave) {
     tree.write("blocker", "a file");
     caldrix::CloudRecorder recorder((tree.root() / "blocker/data").string());
-    // Fails when the call returns normally. An exception of another type is not caught here and
-    // fails the test by itself.
-    auto expectNotDirectory = [](const std::function<void()> &call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError &error) {
-            EXPECT_EQ(error.domain(), PlatformError::Domain::posix);
-            EXPECT_EQ(error.code(), ENOTDIR);
-        }
-    };
+    auto expectNotDirectory = [](const std::function<void()> &call) { expectPosixError(ENOTDIR, call); };
     addPoint(-500);
     expectNotDirectory([&] { capture(recorder, 0); });
     EXPECT_FALSE(recorder.lastSave());
     EXPECT_EQ(recorder.lastScope(), "a:d:1"); // the scope change stands
+    std::string key = recorder.collector().aggregationKey();
     expectNotDirectory([&] { recorder.batch("a:d:1"); });
     expectNotDirectory([&] { recorder.ack(CloudBatch(), "a:d:1"); });
     expectNotDirectory([&] { recorder.discard("a:d:1"); });
+    // A discard that fails starts nothing afresh.
+    EXPECT_EQ(recorder.collector().aggregationKey(), key);
+    EXPECT_FALSE(recorder.lastSave());
+    EXPECT_EQ(recorder.lastScope(), "a:d:1");
 
     std::filesystem::remove(tree.root() / "blocker");
     // Ten seconds after the failed capture an export would not be due if that one had counted as a
@@ -202,16 +312,10 @@
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(workingFolder.root());
     caldrix::CloudRecorder recorder("");
-    for (const std::function<void()> &call : std::vector<std::function<void()>>{
-             [&] { capture(recorder, 0); }, [&] { recorder.batch("a:d:1"); }, [&] { recorder.discard("a:d:1"); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError &error) {
-            EXPECT_EQ(error.domain(), PlatformError::Domain::posix);
-            EXPECT_EQ(error.code(), ENOENT);
-        }
-    }
+    expectPosixError(ENOENT, [&] { capture(recorder, 0); });
+    expectPosixError(ENOENT, [&] { recorder.batch("a:d:1"); });
+    expectPosixError(ENOENT, [&] { recorder.ack(CloudBatch(), "a:d:1"); });
+    expectPosixError(ENOENT, [&] { recorder.discard("a:d:1"); });
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow.
     std::filesystem::current_path(previous);
@@ -231,6 +335,7 @@
     EXPECT_THROW(capture(recorder, 65), JsonError);
     EXPECT_EQ(recorder.lastSave(), Date::fromUnix(recorderMinute));
     EXPECT_EQ(recorder.collector().measures(), before.measures());
+    EXPECT_EQ(recorder.collector().aggregationKey(), before.aggregationKey());
     EXPECT_EQ(appRows(), 0);
 
     collection.metrics.clear();
@@ -239,6 +344,30 @@
     capture(recorder, 66);
     EXPECT_EQ(appRows(), 1); // the first minute still counted once
     EXPECT_EQ(recorder.lastSave(), Date::fromUnix(recorderMinute + 66));
+}
+
+// Unlike the failure above, this one comes with a new scope, and that change is not taken back.
+TEST_F(CloudRecorder, ANewScopeStandsWhenItsFirstExportFails) {
+    caldrix::CloudRecorder recorder(dataFolder);
+    addPoint(-500);
+    capture(recorder, 0);
+    std::string first = recorder.collector().aggregationKey();
+
+    // Only 10 s after the save, so the error itself shows that the new scope exports at once.
+    collection.metrics["cpu"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(capture(recorder, 10, "a:d:2"), JsonError);
+    EXPECT_EQ(recorder.lastScope(), "a:d:2");
+    EXPECT_FALSE(recorder.lastSave());
+    EXPECT_EQ(rowsOf("battery", "a:d:2"), 0);
+    std::string second = recorder.collector().aggregationKey();
+    EXPECT_NE(second, first);
+
+    collection.metrics.clear();
+    capture(recorder, 15, "a:d:2"); // no scope change any more, but still in full
+    EXPECT_EQ(recorder.collector().aggregationKey(), second);
+    EXPECT_TRUE(hasPoint(-500, "a:d:2"));
+    EXPECT_TRUE(hasPoint(-500, "a:d:1"));
+    EXPECT_EQ(recorder.lastSave(), Date::fromUnix(recorderMinute + 15));
 }
 
 // Three rounds damage the file, and each opens it through a different first call. Whichever call
@@ -269,6 +398,8 @@
         // The point was exported before the damage, so finding it again shows that the new outbox
         // was filled from the start and not from the last save.
         EXPECT_TRUE(hasPoint(-500));
+        EXPECT_TRUE(awaitsUpload(-500));
+        EXPECT_TRUE(namesPoint(recorder.batch("a:d:1"), -500));
     }
     // At least one file per round must remain, so the names given to set-aside files may not
     // overwrite each other.
